The decision whether an upper note moves a lower one is spread over up to five separate searches, each with its own filters and keys. The offset above 0 that lets a note move is tested in one place and worked out again in another where the shift is set. Anyone who wants to check or change the rule has to put these pieces together.

State the rule in one place, for one upper and one lower note, and let the offset that decides be the offset that is applied. Every shift, count and report line must stay as it is today.

The question this code answers is small: given a lower note and the upper notes at its place, which is the first upper note in the table that moves it? The present answer is large. collisionsWith builds a vector of Collision records, each with two std::function filters, two key functions and a KeyFit. findUppers then runs once per record over all upper and all lower notes and keeps the least row in LowerNote::upper.

The rule itself has three parts. An upper note one step above always moves the lower one. An upper note below it moves it only if one of the two calls for an offset above 0. The same note, meaning equal step, head and duration, moves it under that same condition, but only while chkOverlap is off. Because "either of the two calls" is an or, and the two filters of a search must both hold, the second and third parts are each split into two records. That is how three sentences become five searches, or three when chkOverlap is on.

The split has a second cost. The filters test ofUpper and ofLower separately against 0, and OffsetsRun::move later takes std::max of the same two values as the shift. Nothing in the code says that these belong together, although the maximum is above 0 exactly when one of the two values is. If someone changes how the offsets are combined in one place and forgets the other, a note could count as moved and still get a shift of 0.

I therefore want a predicate over one pair of notes, moves, and a plain loop, firstMover, that walks the PlaceRange of a lower note and keeps the least row for which the predicate holds. The pair's offset becomes a member of Offsets, ofPair, which both the predicate and the shift use. ofUpper and ofLower are then needed only inside the class, so they can become private, and no later code can combine them in its own way.

The obvious objection is cost, since firstRows exists so that many items at one place need no look at each item for each question. Here the numbers are bounded. The table holds 2000 rows, and a note is never both upper and lower, so even if all of them stood at one place there would be at most 1000 times 1000 pairs. Each pair costs a few parameter reads and comparisons. On an ordinary page a range holds a handful of notes, and the loop does less work than building lists of keyed places and questions several times over.

I also considered keeping firstRows and only tidying the records, for instance by replacing the std::function members with flags. That would remove the lambdas that capture offsets by reference, but the rule would still be scattered over several searches whose results are merged by std::min. The merging is the part that makes it hard to read, so a tidier record type would not solve the actual problem.

The order of notes matters and must not change. The range comes from a StaffIndex, which is arranged by staff and position, so walking it does not visit the notes in table order. firstMover therefore cannot stop at the first hit. It compares rows and keeps the smallest, starting from noRow, which lies behind all rows. Checking the row before calling moves also skips pairs that could not improve the result.

Take a lower note at step 7 without an accidental and an upper note at step 5 with one dot and no flags, under the default offsets 4, 6, 8, 8, 7 and 9. Today the record with upperCalls and KeyFit::below finds the upper note, because ofUpper gives 6, and move sets the shift to the maximum of 6 and 0. With the new predicate, 5 - 1 is not 7, but 5 is less than 7 and ofPair gives 6, so the note moves, and the shift is the same 6.

A second example shows why the least row counts. Let a lower note stand at step 5, with a plain upper note at step 2 in row 3 and another at step 6 in row 8. Both move the lower note: the first because its offset is 4, the second because it is one step above. Today the searches find rows 3 and 8, and std::min leaves 3, so the shift is 4 and not 10. The loop has to end with row 3 as well, and it does, whichever of the two the index yields first.

For the same note in both voices, say step 5 with equal head and duration, a plain upper note and an ordinary accidental on the lower one, the offsets are 4 and 7. With chkOverlap off the lower note is shifted by 7 under both forms. With chkOverlap on, the two records with noteKey are not there today, and in the new predicate isOnIt is false, so the note stays. Notes at one step that differ in head or duration match no record today, and they fail isSameNote as well.

Parameters that are no number need a moment of thought. The declaration of ItemKey says that a key with such a part fits nothing. Plain float comparisons give the same result: neither the equality with the step below, nor the less-than, nor the equality of head or duration holds when a side is NaN. The predicate then returns false without a special case. Inside firstRows, keys are probably compared with ordinary float comparisons too, so that 0 and -0 count as equal there; that is still worth a check.

Once the search is a function of one lower note, lowersOf can ask it directly after it has found a non-empty range and made sure of two voices. A lower note that nothing moves then never enters the list. LowerNote no longer needs its range or a placeholder value, and the noRow check at the top of the loop in move has nothing left to skip. The list keeps the order of notes.lowers, so the shifts are applied in the same sequence as now.

The finding must stay separate from the moving in one respect: no decision may depend on a shift already written. lowersOf returns the complete list before move writes any noteShift, and the predicate reads step, head, duration and the offsets of the pair, none of which is the shift. The <functional> header goes, since the collision filters are what needs it here. The header that declares noRow stays.

Tests should pin down the results and not the structure. Useful cases are an upper note one step above with all offsets set to 0, which still moves the lower note, and an upper note below with all offsets at 0, which does not. Further cases are the same note with chkOverlap on and off, equal steps with different durations, and two upper notes at one place whose table order differs from their order in height. In each case the value of noteShift should be compared, because the choice of the upper note shows there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -116,6 +115,13 @@
     Offsets() {
         std::transform(voiceOffsets.Text1.begin(), voiceOffsets.Text1.end(), values_.begin(), numberOf);
     }
+    /// The greater one of what the two notes call for. A lower note that is not below the upper one moves so
+    /// far, and does not move where this is not above 0.
+    [[nodiscard]] float ofPair(ItemPars upper, ItemPars lower) const {
+        return std::max(ofUpper(upper), ofLower(lower));
+    }
+
+  private:
     [[nodiscard]] float ofUpper(ItemPars note) const {
         const float dots = values_[static_cast<std::size_t>(std::min(dotsOf(note), 2))];
         return flagsOf(note) == 0 ? dots : std::max(dots, values_[3]);
@@ -128,63 +134,44 @@
         return accidental == doubleFlat ? values_[5] : values_[4];
     }
 
-  private:
     std::array<float, 6> values_{};
 };
 
 // --- What moves a note
 
-/// A note of the lower voice and those of the upper voice at its place.
+/// A note of the lower voice and the first one of the upper voice in the table that moves it, by their rows.
 struct LowerNote {
     int row;
-    PlaceRange uppers;
-    int upper = noRow;  // the first one in the table that moves it
-};
-
-ItemKey stepKey(ItemPars note) { return {stepOf(note)}; }
-ItemKey stepBelowKey(ItemPars note) { return {stepOf(note) - 1.0F}; }
-ItemKey noteKey(ItemPars note) { return {stepOf(note), note[par::noteHead], note[par::duration]}; }
-
-/// Which upper notes move which lower ones, and how they stand to one another.
-struct Collision {
-    std::function<bool(ItemPars)> isUpper;
-    std::function<bool(ItemPars)> isLower;
-    ItemKey (*upperKey)(ItemPars);
-    ItemKey (*lowerKey)(ItemPars);
-    KeyFit fit;
-};
-
-/// An upper note one step above moves the lower one always, one on it or below it where either of the two
-/// calls for an offset above 0.
-std::vector<Collision> collisionsWith(const Offsets& offsets) {
-    const auto any = [](ItemPars) { return true; };
-    const auto upperCalls = [&](ItemPars note) { return offsets.ofUpper(note) > 0.0F; };
-    const auto lowerCalls = [&](ItemPars note) { return offsets.ofLower(note) > 0.0F; };
-    std::vector<Collision> collisions = {
-        {any, any, stepBelowKey, stepKey, KeyFit::same},
-        {upperCalls, any, stepKey, stepKey, KeyFit::below},
-        {any, lowerCalls, stepKey, stepKey, KeyFit::below},
-    };
-    if (!voiceOffsets.chkOverlap) {
-        collisions.push_back({upperCalls, any, noteKey, noteKey, KeyFit::same});
-        collisions.push_back({any, lowerCalls, noteKey, noteKey, KeyFit::same});
-    }
-    return collisions;
-}
-
-void findUppers(std::vector<LowerNote>& lowers, const StaffIndex& uppers, const Collision& collision) {
-    std::vector<KeyedPlace> items;
-    for (std::size_t place = 0; place < uppers.size(); ++place)
-        if (const Parameters& upper = parsOf(uppers[place].row); collision.isUpper(upper))
-            items.push_back({place, collision.upperKey(upper)});
-    std::vector<FirstQuestion> questions;
-    for (const LowerNote& lower : lowers) {
-        const Parameters& note = parsOf(lower.row);
-        questions.push_back(
-            {collision.isLower(note) ? lower.uppers : PlaceRange(), collision.lowerKey(note)});
-    }
-    const std::vector<int> rows = firstRows(uppers, std::move(items), questions, collision.fit);
-    for (std::size_t i = 0; i < rows.size(); ++i) lowers[i].upper = std::min(lowers[i].upper, rows[i]);
+    int upper;
+};
+
+/// Head and duration are compared as the parameters have them.
+bool isSameNote(ItemPars note, ItemPars other) {
+    return stepOf(note) == stepOf(other) && note[par::noteHead] == other[par::noteHead] &&
+           note[par::duration] == other[par::duration];
+}
+
+/// An upper note one step above moves the lower one always. One below it, or the same note where such notes
+/// do not stay on one another, moves it where the offset of the two is above 0. What is no number fits
+/// nothing.
+bool moves(ItemPars upper, ItemPars lower, const Offsets& offsets) {
+    const float upperStep = stepOf(upper);
+    const float lowerStep = stepOf(lower);
+    if (upperStep - 1.0F == lowerStep) return true;
+    const bool isBelow = upperStep < lowerStep;
+    const bool isOnIt = !voiceOffsets.chkOverlap && isSameNote(upper, lower);
+    return (isBelow || isOnIt) && offsets.ofPair(upper, lower) > 0.0F;
+}
+
+/// The least row of the upper notes in a range that move a lower one, or `noRow`. The index is not in the
+/// order of the table, so that all of them are looked at; the table is small enough for that.
+int firstMover(const StaffIndex& uppers, PlaceRange range, ItemPars lower, const Offsets& offsets) {
+    int first = noRow;
+    for (std::size_t place = range.begin; place < range.end; ++place) {
+        const int row = uppers[place].row;
+        if (row < first && moves(parsOf(row), lower, offsets)) first = row;
+    }
+    return first;
 }
 
 // --- What moves with a note
@@ -287,9 +274,10 @@
     for (const int item : notes.lowers) {
         const Parameters& note = parsOf(item);
         const PlaceRange range = uppers.near(note[par::staff], note[par::position], notePlace);
-        if (!range.isEmpty() && voices.areAround(note)) lowers.push_back({item, range});
-    }
-    for (const Collision& collision : collisionsWith(offsets_)) findUppers(lowers, uppers, collision);
+        if (range.isEmpty() || !voices.areAround(note)) continue;
+        const int upper = firstMover(uppers, range, note, offsets_);
+        if (upper != noRow) lowers.push_back({item, upper});
+    }
     return lowers;
 }
 
@@ -300,7 +288,6 @@
     constexpr float widthWithDot = 20.0F;
     std::vector<Place> oneStepBelow;
     for (const LowerNote& lower : lowers) {
-        if (lower.upper == noRow) continue;
         ItemRow& row = musItemTable[lower.row];
         const Parameters& upper = parsOf(lower.upper);
         float& shift = row.pars[par::noteShift];
@@ -308,7 +295,7 @@
             shift = dotsOf(upper) == 0 ? width : widthWithDot;
             oneStepBelow.push_back(placeOf(row, lower.row));
         } else {
-            shift = std::max(offsets_.ofUpper(upper), offsets_.ofLower(row));
+            shift = offsets_.ofPair(upper, row);
         }
         countChange();
     }
